The board view can leave stray hearts on the screen. When a heart appears in a cell that already shows one, or glides into such a cell, the old heart stays drawn but no cell refers to it any more, so even clearing the board leaves it there. The newcomer should take the old heart's place, as already happens when a saved board is restored. A burst request for an index outside the board also shifts the point the burst pieces fly toward. It should leave that point alone, while still being reported as burst.

The view holds one slot per board cell in `heartSprites`, and each slot is a plain pointer to a clip that `screen` owns. Assigning to a slot therefore does nothing to the clip it pointed at before. If that clip has not been removed from the screen first, it goes on being drawn, and the view has lost its only reference to it.

Two places overwrite a slot without looking at it. The appear step assigns the result of `screen.AddClip` straight to `heartSprites[index]`, and `MoveHeart` assigns the moving heart straight to `heartSprites[to]`. `PlaceRestored` already does it properly: it removes any heart on the cell before it adds the new one, and its comment says that restoring a cell twice leaves one heart. So the intended rule is already stated here, but two of the three ways to fill a slot do not follow it.

The damage outlasts the request. `Clear` walks `heartSprites` and removes the hearts it finds there, so a heart that no slot points at survives it. Suppose cells 4 and 5 each show a heart and `MoveHeart(4, 5)` runs. Today slot 4 becomes null, slot 5 points at the heart from cell 4, and the screen still holds both clips. A following `Clear` removes one of them and leaves the other on the screen.

With the new lines, the same call takes the heart of cell 5 off the screen before slot 5 receives the arriving heart. The screen then holds one heart, and `Clear` brings that to zero. A second appear request for an occupied cell works the same way: the first heart goes, and the new one plays its appear animation in its place.

I considered refusing the request when the destination is taken. For a move, that would leave the heart drawn at its old cell although the board has reported that it belongs elsewhere. Replacing follows the latest request and matches what `PlaceRestored` does, so one rule covers appearing, moving and restoring.

The rule is easier to keep if it lives in one place, so I put slot handling into small functions in the anonymous namespace: one empties a slot, one places a new heart, and one hands a heart from slot to slot. They take the screen and a reference to the slot, so the class declaration stays as it is. `Clear` and the burst step use the emptying function too. Their results do not change, but the removal and the null assignment can no longer drift apart.

A move from a cell to itself needs care. Today `MoveHeart(4, 4)` sets the slot to null and then back to the same heart, which is harmless. If I emptied the destination without checking, I would destroy the very heart that is being moved and then store nothing. The transfer function therefore compares the two slot references and returns when they are the same. The glide is still started before that, exactly as now.

Order matters when a new heart is placed as well. The old clip goes before the new one is added, which is the order `PlaceRestored` already uses. `AddClip` returns null for a clip with neither frames nor children, and in that case the slot ends up empty, which is an honest description of what the screen shows.

The second problem is in `QueueBurst`. Apart from the separator, it passes any index to `board.CellOrigin` and lets the result into the burst centre, from which the burst step takes the target for the pieces, `PieceRise` above it. An index outside the board has no meaningful origin. Cells are 32 pixels wide on a board of 17 columns starting at (13, 13), so index 400 probably yields (301, 749), well below the last row. If it is queued first while the centre is unset and cell 0 follows, the centre probably ends up at (157, 381). With the new check, index 400 contributes nothing and the centre is (13, 13), the origin of cell 0.

I return before the origin is asked for, but after the index has been queued, and I do not drop the entry. The burst step calls `NotifyHeartBurst` and plays the burst sound whether or not it found a heart, and the game that owns the board adds points on that report. Dropping the entry would change the score and the number of reports, which is a different decision from where the pieces fly. The check uses `BoardCells` and not the number of slots, so a valid cell queued before the board is built still counts toward the centre. The separator is -1, so the same range check covers it.

Legitimate play should look the same. The board's contract says that the view plays requests in the order it receives them, so a correctly ordered collapse probably always moves hearts into cells that are already free. I would still check that the order in which the board queues its moves never relies on a destination being occupied for a moment. If it did, the present code would already lose track of a heart there, so the new behaviour would not hide a working case.

A test should count the clips on the screen as well as look at the slots, because the slots look right even today. I would pin down a move into an occupied cell, the same cell queued twice for appearing, and a screen without hearts after `Clear` in both cases. A move from a cell to itself must keep its heart. For bursting, an index such as 400 queued before a valid cell should leave `burstCentreX` and `burstCentreY` at that cell's origin when the centre starts unset, and the board should still receive two burst reports.

@@ -44,6 +44,32 @@
            std::find(colours.begin(), colours.begin() + count, colour) != colours.begin() + count;
 }
 
+// The slots of the view only point at hearts, which the screen owns. Overwriting a slot that still
+// points at a heart would leave that heart on the screen with nothing left to move, burst or clear
+// it, so the slots are changed through the three functions below.
+
+// Takes the heart of a slot, if there is one, off the screen and leaves the slot empty.
+void RemoveHeart(OEngine& screen, ABall*& slot) {
+    if (!slot) return;
+    screen.RemoveClip(slot, true);
+    slot = nullptr;
+}
+
+// Adds a new heart to the screen as the only heart of its slot.
+void PlaceHeart(OEngine& screen, ABall*& slot, std::unique_ptr<ABall> heart) {
+    RemoveHeart(screen, slot);
+    // The screen answers null for a clip it refuses; the slot is then empty.
+    slot = screen.AddClip(std::move(heart));
+}
+
+// Hands the heart of slot `from` to slot `to`, whose own heart leaves the screen.
+void TransferHeart(OEngine& screen, ABall*& from, ABall*& to) {
+    // A heart sent to the cell it is already on must not be removed as its own predecessor.
+    if (&from == &to) return;
+    RemoveHeart(screen, to);
+    to = std::exchange(from, nullptr);
+}
+
 template <class T>
 void Shuffle(T first, T last) {
     // Swaps each position, from the back, with a random position at or before it; ranges of zero
@@ -65,9 +91,7 @@
 }
 
 void ZarnikFieldVisual::Clear() {
-    for (ABall*& heart : heartSprites) {
-        if (heart) screen.RemoveClip(heart, true);
-    }
+    for (ABall*& slot : heartSprites) RemoveHeart(screen, slot);
     // Emptying the queues and waits too means a later Tick has nothing left to play.
     heartSprites.clear();
     appearQueue.clear();
@@ -131,7 +155,9 @@
         PaintHeartDesign(*heart, DesignOf(colour));
         heart->colour = colour;
         PlayAppear(*heart);
-        heartSprites[index] = screen.AddClip(std::move(heart));
+        // A cell queued twice, or queued while it still shows a heart, ends up with the new heart
+        // alone.
+        PlaceHeart(screen, heartSprites[index], std::move(heart));
         // Example: with 17 queued, the sound plays after the first heart (16 left) and the ninth
         // (8 left), and also after the last one (0 left).
         if (appearQueue.size() % TickSoundEvery == 0) PlayScreenSound(PlaceSound, true);
@@ -159,8 +185,7 @@
             if (effectsOverlay)
                 effectsOverlay->Spawn(&screen, x, y, DesignOf(heart->colour), BurstPieces, burstCentreX,
                                       burstCentreY - PieceRise);
-            screen.RemoveClip(heart, true);
-            heartSprites[index] = nullptr;
+            RemoveHeart(screen, heartSprites[index]);
         }
         board.NotifyHeartBurst();
         PlayScreenSound(BurstSound, true);
@@ -198,9 +223,9 @@
     board.CellOrigin(to, x, y);
     GlideTo(*heart, x, y, HeartSpeed);
     // The slot moves with the heart at once, before the glide ends, so HeartAt and later moves
-    // find the heart at its destination.
-    heartSprites[from] = nullptr;
-    heartSprites[to] = heart;
+    // find the heart at its destination. A heart still standing there gives way at once too:
+    // without a slot it would stay on the screen even after Clear.
+    TransferHeart(screen, heartSprites[from], heartSprites[to]);
 }
 
 void ZarnikFieldVisual::RefreshColours() {
@@ -220,17 +245,18 @@
     if (!heart) return;
     // A restored heart is shown straight at its rest frame, with no appear animation.
     heart->SetFrame(RestFrame, -1);
-    // Any heart already on the cell is removed first, so restoring the same cell twice leaves one
-    // heart.
-    if (heartSprites[index]) screen.RemoveClip(heartSprites[index], true);
-    heartSprites[index] = screen.AddClip(std::move(heart));
+    // Any heart already on the cell is replaced, so restoring the same cell twice leaves one heart.
+    PlaceHeart(screen, heartSprites[index], std::move(heart));
 }
 
 void ZarnikFieldVisual::QueueBurst(int index) {
     burstQueue.push_back(index);
     // A zero wait makes the first burst step come on the next bursting tick.
     burstWait = 0;
-    if (index == Separator) return;
+    // Only cells of the board have an origin to average in. A separator has none, and neither has
+    // an index outside the board: it stays queued and is reported like a cell without a heart, but
+    // it must not pull the pieces of the real hearts toward a point off the board.
+    if (index < 0 || index >= BoardCells) return;
     int x = 0, y = 0;
     board.CellOrigin(index, x, y);
     // The first queued cell sets the centre to itself; each later cell is averaged in with integer
